Physics2D::Raycast returns an empty hit for a zero direction, even when the origin lies inside a collider. Let such a call report the collider under the origin, at distance 0 with a zero normal, so picking code can get a full RaycastHit2D from a point.

Raycast measures the direction with glm::length and returns the empty best as soon as that length is not greater than 0. The guard is there because direction / length needs a positive length, so it protects the arithmetic and says nothing about whether the question makes sense. A ray that goes nowhere still has an origin, and the loop already treats an origin inside a shape as a hit: Contains succeeds, RayBoundary is not called, and t stays 0. Picking what lies under a pointer is exactly that case, yet the early return stops it before any collider is looked at.

I let a zero length through and remember it in pointOnly, with dir set to (0, 0) instead of divided. In the loop, pointOnly makes Contains the only test, because RayBoundary expects a unit direction and must not be given a zero one. Delegating to OverlapPoint is the other obvious route, but it returns just a Collider2D*, so I would have to fill the hit in a second place. Staying in the loop keeps the Queryable filter with its layerMask, and the comparison t >= best.distance keeps the first of several colliders that hold the origin.

Take a box from (0, 0) to (2, 2) that passes Queryable. With origin (1, 1) and direction (0, 0), the present code returns an empty hit; the new code finds the box with t at 0, point (1, 1) and a zero normal, since there is no ray for it to face back along. With origin (5, 5) and the same direction the result is still empty. A direction of (3, 0) still becomes (1, 0) and takes the same path as now.

NaN and infinite lengths must still be refused, and std::isfinite alone covers both. I test length == 0 rather than comparing the vector with zero, because a direction so tiny that its length underflows to 0 would otherwise be divided by 0. A test should pin down the inside and outside origins, two overlapping colliders, a collider outside the mask, and a NaN direction that still hits nothing.

@@ -255,19 +255,23 @@
                                 int layerMask) {
   RaycastHit2D best;
   float length = glm::length(direction);
-  // Written as a negation so that a NaN length is rejected too, along with zero; the division
-  // below needs a finite, positive length.
-  if (!(length > 0) || !std::isfinite(length)) return best;
-  Vector2 dir = direction / length;
+  // Rejects a NaN length as well as an infinite one.
+  if (!std::isfinite(length)) return best;
+  // A zero direction asks only which collider holds the origin. The length is tested, not the
+  // vector, because a tiny direction can also have length 0 and must not reach the division.
+  bool pointOnly = length == 0;
+  Vector2 dir = pointOnly ? Vector2(0, 0) : direction / length;
   for (Collider2D* c : Collider2D::AllInCreationOrder()) {
     if (!Queryable(*c, layerMask)) continue;
     geometry2d::Polygon shape = c->WorldShape();
     float t = 0;
     // These defaults stand when the origin is inside the shape: Contains short-circuits the
-    // boundary test, giving distance 0 and a normal facing back along the ray.
+    // boundary test, giving distance 0 and a normal facing back along the ray (zero when the
+    // direction is zero).
     Vector2 normal = -dir;
+    // RayBoundary needs a unit direction, so a zero direction must not get that far.
     if (!geometry2d::Contains(shape, origin) &&
-        !geometry2d::RayBoundary(shape, origin, dir, distance, t, normal))
+        (pointOnly || !geometry2d::RayBoundary(shape, origin, dir, distance, t, normal)))
       continue;
     if (best && t >= best.distance) continue;
     best.point = origin + dir * t;
